With interruption support, the first SaveContext after a digest is taken up again empties the context file before the new record is written. If the process is killed in between, or the write fails, the saved progress is gone. A later save that fails partway can leave a record that mixes two states and still loads. When a save fails, the record this object last loaded or saved should still be there to resume from. If it cannot be put back, the file must not load at all. File format, return values and debug texts stay the same. On Windows, an existing file may keep its own attributes.

The comment above Store promises that a killed process leaves either the record before or the current one, never a mixture. The code below it does not keep that promise in two situations, and both end with a caller losing work or computing a wrong digest. Resuming is the whole purpose of the context file, so I want the promise to be true for the first save as well as for later ones, and for failed writes as well as for kills.

The first situation comes from the disposition. Store opens the file with FileDisposition::CreateAlways whenever m_file is not open, and CreateAlways empties an existing file. An object that has just loaded a record does not hold the file open, because Load uses a local qxv::os::File. So the first save of every resumed digest truncates the only good record and writes its replacement afterwards. Between those two steps there is nothing on disk to resume from.

Take a digest that saved after 64 bytes of input with the value 64, so the stored bit count is 512. A new process loads it, adds 64 more bytes and calls SaveContext(128). If the write fails with error 112 before any byte is written, the present code has already emptied the file. The next Initialize reads zero bytes, record.Failed() is true, and the digest starts anew. With the new code the old 96 bytes are still in place, and the next Initialize gets the bit count 512 and the value 64.

The second situation concerns later saves, where the file is already open and the record is overwritten from position 0. WriteToFile reports in done how much it wrote, also beside an error, but Store ignores that number. Suppose the save with the value 128 stops after 40 bytes. The bit count, the four state words and the first 16 bytes of the block are then new, while the rest of the block and the value are old. The file still has 96 bytes.

Load has no means to notice this. It reads enough bytes, finds a bit count of 1024 and a value of 64, and accepts the record. A caller that uses the value as its offset then feeds the bytes from 64 to 127 a second time and gets a wrong digest without any warning. This is worse than losing the progress. Under the new code the first 40 bytes are written back from the previous record, so the file again says 512 and 64.

The first part of the solution is to open with FileDisposition::OpenAlways, which creates a missing file and leaves an existing one untouched. The record in the file then stays whole until the one write goes over it. Because nothing is truncated on opening any more, a file that was longer than a record would keep its tail. Store therefore calls CutFile after the first successful write following an open. I ignore its result deliberately: Load does not look behind the record, and a writer may be given a character device, where cutting probably fails although the save itself is fine.

The second part is knowing what to put back. At present Store composes the new record directly in m_record, which destroys the only copy of the old one in memory. Load also reads straight into m_record, so a failed read leaves fragments there. I give m_record a clear meaning instead: it is the record in the file as far as this object knows it, and zeros when there is none. Store composes in a local buffer and copies it to m_record only after the write succeeds, and Load does the same after the record has been accepted.

Using zeros as the sign for no record avoids a separate flag in the class. The constructor already value-initialises the buffer. A record that a running digest produces has four state words, and all of them being zero is not a realistic outcome. If someone supplies a file full of zeros, it still loads as it does now. The only consequence is that a failed save empties the file instead of restoring it.

PutRecordBack writes back only as many bytes as the failed write replaced. The bytes behind that point were never touched, so rewriting them would only add another chance to fail, for example when the system refuses writes beyond a certain file size. If nothing was overwritten and a record is known, there is nothing to do. If no record is known, or writing back fails too, the file is cut to length 0, because a file that Load refuses is better than one it misreads. If even that cut fails, there is nothing further Store can do about it.

I considered writing each record to a second file and renaming it over the first. That is the usual pattern, but it does not fit here: the interface says that the file is open from the first save to Final and that others may read it, and one object at a time holds it. Replacing a file that is held open would probably fail on Windows and would break that exclusion on Linux. A checksum in the record would detect a mixture, but it would change a stored format that existing files use, and it would not bring the lost progress back.

The seek also moves. Today it follows the write, so a failing seek reports a failed save although the new record is complete in the file. WriteRecord seeks to the beginning first and then writes, so success of the function means that the record is there, and a failed seek means that no byte was changed. As Store and Load now both work on local buffers, I move the composing and the parsing into ComposeRecord and TakeRecord next to each other. The order and widths of the fields are exactly those of the present code.

There are two smaller effects to be aware of. NewFileAttribute::Hidden applies to a file that is created, so on Windows a context file that somebody copied in without the hidden attribute keeps its attributes, where CreateAlways would probably have hidden it. Also, if another object with the same folder and id has saved in the meantime, the bytes put back come from this object's own last record. Only one object at a time is meant to work with the file, and the present code would have emptied it in that case, so I accept this.

A test should first pin the plain cases: save, resume, save again, and compare the file with the expected 96 bytes, also when the file was longer before. Then it should make a write fail after a successful load and check that SaveContext gives 0, that the file still holds the earlier record and that a new object gets the earlier value. A third case should stop a write partway and check the same. Where no record was loaded or saved before, a failed save should leave a file that a later Initialize refuses. The existing debug texts should still appear once for each failed save.

@@ -1,6 +1,7 @@
 // md5_context.cpp - CQXVMD5Ctx, a digest whose state can be saved and taken up again.
 // The context file, little-endian: bit count (low, high half), A, B, C, D, the input block with the bytes that wait in front, the
 // caller's value; 8 + 16 + 64 + 8 bytes.
+// A save goes over the record in the file, which stays whole until then; what a failed save has overwritten is put back.
 
 #include "digest/md5_context.h"
 
@@ -54,6 +55,26 @@
   return false;
 }
 
+/// Writes from the start of the file, by one write; done is what was written, also beside an error.
+ErrorCode WriteRecord(HANDLE file, std::span<const unsigned char> record, std::size_t& done) noexcept {
+  done = 0;
+  const ErrorCode error = qxv::os::SeekInFile(file, 0, qxv::os::SeekOrigin::Begin);
+  return error != 0 ? error : qxv::os::WriteToFile(file, record, done);
+}
+
+/// After a write that failed: gives the file the bytes of the record before that were overwritten. Without such a record, which is
+/// then all zeros, or when this fails too, the file is emptied: Load refuses an empty file, but would take a mixture.
+void PutRecordBack(HANDLE file, std::span<const unsigned char> before, std::size_t overwritten) noexcept {
+  const bool known = std::any_of(before.begin(), before.end(), [](unsigned char byte) { return byte != 0; });
+  std::size_t done = 0;
+  if (known && (overwritten == 0 || WriteRecord(file, before.first(overwritten), done) == 0)) {
+    return;
+  }
+  if (qxv::os::SeekInFile(file, 0, qxv::os::SeekOrigin::Begin) == 0) {
+    (void)qxv::os::CutFile(file);
+  }
+}
+
 /// Little-endian numbers one after another into a record of known size.
 class RecordWriter {
  public:
@@ -74,8 +95,39 @@
   unsigned char* m_place;
 };
 
+/// Fills the record at place, which has room for all of it.
+void ComposeRecord(const qxv::Md5& md5, QXUInt64 value, unsigned char* place) {
+  RecordWriter record(place);
+  record.U32(md5.bitCount[0]);
+  record.U32(md5.bitCount[1]);
+  for (const std::uint32_t word : md5.state) {
+    record.U32(word);
+  }
+  record.Bytes(md5.block);
+  record.U64(value);
+}
+
+/// The digest and the caller's value out of a record; false when there are too few bytes, and then neither is to be used.
+bool TakeRecord(std::span<const unsigned char> bytes, qxv::Md5& md5, QXUInt64& value) {
+  qxv::ByteReader record(bytes);
+  md5.bitCount[0] = record.U32();
+  md5.bitCount[1] = record.U32();
+  for (std::uint32_t& word : md5.state) {
+    word = record.U32();
+  }
+  const auto block = record.Bytes(qxv::kMd5BlockSize);
+  value = record.U64();
+  if (record.Failed()) {
+    return false;
+  }
+  std::copy(block.begin(), block.end(), md5.block);
+  md5.SetPadding();
+  return true;
+}
+
 }  // namespace
 
+// m_record is the record in the file as far as this object knows it, loaded or stored; zeros when there is none to keep.
 CQXVMD5CtxImpl::CQXVMD5CtxImpl() : m_record(new unsigned char[kRecordSize]()) { m_md5.Start(); }
 
 CQXVMD5CtxImpl::~CQXVMD5CtxImpl() = default;
@@ -102,7 +154,7 @@
     Tell(QXT("\n(CQXVMD5CtxImpl::CQXVMD5CtxImpl)Will support interruption.\n"));
     std::uint32_t attributes = 0;
     if (qxv::os::GetPathAttributes(m_path, attributes) == 0) {
-      (void)Load();  // otherwise the digest starts anew
+      (void)Load();  // otherwise the digest starts anew, and the file holds nothing to keep
     }
   } else {
     Tell(QXT("\n(CQXVMD5CtxImpl::CQXVMD5CtxImpl)Will not support interruption.\n"));
@@ -140,39 +192,36 @@
 
 QXUInt64 CQXVMD5CtxImpl::GetContextValue() { return m_resumeValue; }
 
-// One write a record: a process that is killed leaves the record before or this one, never a mixture.
+// One write a record: a process that is killed leaves the record before or this one, never a mixture. That holds for the first
+// store after a Load too, so opening must not empty the file.
 bool CQXVMD5CtxImpl::Store(QXUInt64 value) {
   if (m_path.GetLength() == 0) {
     return false;
   }
-  if (!m_file.IsOpen()) {
+  const bool opens = !m_file.IsOpen();
+  if (opens) {
     qxv::os::OpenOptions options;
     options.access = qxv::os::FileAccess::Write;
-    options.disposition = qxv::os::FileDisposition::CreateAlways;
+    options.disposition = qxv::os::FileDisposition::OpenAlways;
     options.attribute = qxv::os::NewFileAttribute::Hidden;
     if (const ErrorCode error = m_file.Open(m_path, options); error != 0) {
       TellFailure(QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Open context file(%s) failed(Error code: %d)!\n"), m_path, error);
       return false;
     }
   }
-  RecordWriter record(m_record.get());
-  record.U32(m_md5.bitCount[0]);
-  record.U32(m_md5.bitCount[1]);
-  for (const std::uint32_t word : m_md5.state) {
-    record.U32(word);
-  }
-  record.Bytes(m_md5.block);
-  record.U64(value);
+  unsigned char next[kRecordSize];
+  ComposeRecord(m_md5, value, next);
   std::size_t done = 0;
-  ErrorCode error = qxv::os::WriteToFile(m_file.Handle(), {m_record.get(), m_recordSize}, done);
-  if (error == 0) {
-    error = qxv::os::SeekInFile(m_file.Handle(), 0, qxv::os::SeekOrigin::Begin);  // where the next record goes
-  }
-  if (error != 0) {
+  if (const ErrorCode error = WriteRecord(m_file.Handle(), next, done); error != 0) {
+    PutRecordBack(m_file.Handle(), {m_record.get(), m_recordSize}, done);
     TellFailure(QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Write context file(%s) failed(Error code: %d)!\n"), m_path, error);
     (void)m_file.Close();
     return false;
   }
+  if (opens) {
+    (void)qxv::os::CutFile(m_file.Handle());  // what a longer file had behind the record; Load would not look at it
+  }
+  std::copy(std::begin(next), std::end(next), m_record.get());
   return true;
 }
 
@@ -184,23 +233,16 @@
     TellFailure(QXT("\n(CQXVMD5CtxImpl::DealContext)Load: Open context file(%s) failed(Error code: %d)!\n"), m_path, error);
     return false;
   }
+  unsigned char bytes[kRecordSize] = {};
   std::size_t done = 0;
-  const ErrorCode error = qxv::os::ReadFromFile(file.Handle(), {m_record.get(), m_recordSize}, done);
-  qxv::ByteReader record({m_record.get(), done});
+  const ErrorCode error = qxv::os::ReadFromFile(file.Handle(), bytes, done);
   qxv::Md5 md5;
-  md5.bitCount[0] = record.U32();
-  md5.bitCount[1] = record.U32();
-  for (std::uint32_t& word : md5.state) {
-    word = record.U32();
-  }
-  const auto block = record.Bytes(qxv::kMd5BlockSize);
-  const QXUInt64 value = record.U64();
-  if (error != 0 || record.Failed()) {
+  QXUInt64 value = 0;
+  if (error != 0 || !TakeRecord({bytes, done}, md5, value)) {
     TellFailure(QXT("\n(CQXVMD5CtxImpl::DealContext)Load: Read context file(%s) failed(Error code: %d)!\n"), m_path, error);
     return false;
   }
-  std::copy(block.begin(), block.end(), md5.block);
-  md5.SetPadding();
+  std::copy(std::begin(bytes), std::end(bytes), m_record.get());
   m_md5 = md5;
   m_resumeValue = value;
   return true;
